When a report cannot read a value from a result array, the error looks identical whether the result never arrived, its layout is wrong or an index is out of range. The error's code should identify the cause so failed reports can be diagnosed; its text must stay unchanged.

`ZInallValue` can fail in several unrelated ways: the variant does not hold a `TZVarArray`, the array's data does not match its bounds, the number of indexes differs from the number of dimensions, an index lies outside its bounds, or `ValueAt` yields no number. All of these go through `RaiseMissing`, which throws `EZRuntimeError` with only a message. The error code defaults to 0, so whoever catches the exception cannot tell an empty result from a wrong line code. The first case points at the calculation on the server, the second probably at the report template.

`EZRuntimeError` already takes an error code and exposes it through `ErrorCode()`, so I use that instead of building the cause into the text. The user sees the message, and the cause means little to them, so the Russian text stays as it is. Subclasses of the exception would need declarations that other files can see, whereas a code needs nothing new outside this file. I make the cause a required argument of `RaiseMissing`, so a check added later has to state its cause. The condition that joins `IsConsistent` with the dimension count has to become two checks, because damaged data and a wrong number of indexes are different faults. The consistency check stays first, so an array with both faults reports the damaged data.

Take a one-dimensional integer array with bounds 1..7. Reading index 8 raises the reading error with code 0 today, and an empty `QVariant` gives exactly the same error. With the new lines, index 8 gives code 4 and the empty variant gives code 1. Reading the same array with two indexes gives code 3. A valid index still returns its number, because the offset calculation is unchanged. `ZInallIntText` calls `ZInallValue`, so its callers get the same codes.

The codes start at 1, so none of them can be mistaken for the default 0. I still have to check that the program's global exception handler gives no special meaning to small nonzero codes. A test should pin down one failing read per cause, checking both the code and the unchanged message, and should include an array that is inconsistent and also read with the wrong number of indexes, to fix the order of the checks.

@@ -2,7 +2,7 @@
  * Reads values out of the server's result arrays and formats them, fills the report parameters the
  * library asks for, and walks the lines of a report template for the report objects. ZInallValue
  * locates an element of a multi-dimensional numeric array from its indexes, and every mismatch
- * raises the same reading error. TZCustomRep keeps a cursor over one line list: StartList
+ * raises the same reading error with a code for its cause. TZCustomRep keeps a cursor over one line list: StartList
  * positions it, TakeLine and TakeBlock advance it and load the current line's data and info, which
  * the Line accessors read. The form template forwards the library's questions to the report
  * information and is instantiated for forms No. 7 and No. 35.
@@ -22,10 +22,19 @@
 
 namespace {
 
-// Every failure to read a result array ends in this one error, whatever the cause.
-[[noreturn]] void RaiseMissing()
-{
-    throw EZRuntimeError(QStringLiteral("Ошибка при чтении результата расчета отчета!"));
+// Why an element of a result array could not be read: the code of the reading error.
+enum TZInallError : qint32 {
+    ieNoArray = 1,    // the variant holds no TZVarArray
+    ieBadData = 2,    // the data does not match the array's bounds
+    ieDimensions = 3, // the number of indexes is not the number of dimensions
+    ieIndex = 4,      // an index lies outside its bounds
+    ieNoNumber = 5,   // the element is no number
+};
+
+// Every failure to read a result array ends in this one message; the error code tells the cause.
+[[noreturn]] void RaiseMissing(TZInallError AError)
+{
+    throw EZRuntimeError(QStringLiteral("Ошибка при чтении результата расчета отчета!"), AError);
 }
 
 } // namespace
@@ -35,17 +44,19 @@
     // Only a TZVarArray held in the variant is read; any other type, an empty variant included, is
     // a reading error.
     if (AArray.metaType() != QMetaType::fromType<TZVarArray>())
-        RaiseMissing();
+        RaiseMissing(ieNoArray);
     const TZVarArray &a = *static_cast<const TZVarArray *>(AArray.constData());
+    if (!a.IsConsistent())
+        RaiseMissing(ieBadData);
     // The number of indexes must equal the array's number of dimensions.
-    if (!a.IsConsistent() || a.Bounds.size() != qsizetype(AIndexes.size()))
-        RaiseMissing();
+    if (a.Bounds.size() != qsizetype(AIndexes.size()))
+        RaiseMissing(ieDimensions);
     qint64 offset = 0;
     int d = 0;
     for (qint32 index : AIndexes) {
         const auto &[low, high] = a.Bounds.at(d++);
         if (index < low || index > high)
-            RaiseMissing();
+            RaiseMissing(ieIndex);
         // Row-major offset: with bounds 10..12 and 0..19, the indexes (11, 5) give (11-10)*20 + 5
         // = 25.
         offset = offset * (qint64(high) - low + 1) + (index - low);
@@ -53,7 +64,7 @@
     const std::optional<double> value = a.ValueAt(offset);
     // ValueAt gives nothing for an element without a number, which is also a reading error.
     if (!value)
-        RaiseMissing();
+        RaiseMissing(ieNoNumber);
     return *value;
 }
 
